The property form only checks that its required inputs are not empty before it is posted. An exterior or interior number such as "12-B", or one too large for the property's integer, goes to the server, and a street made of spaces counts as filled in. Such a form should be stopped on the screen, before the loader appears. Spaces alone should give the existing incomplete-form alert. Bad house numbers should give an alert that names each wrong number and says what is wrong. A blank interior number stays allowed, and accepted house numbers should be sent as plain digits.

The check in UpdatePropertyHanled walks kRequiredInputs and asks one question of each widget: is its text empty. If none is, the loader appears and PropertyForm is posted. So the check knows which inputs must have something in them, but not what kind of thing belongs there. Two of the inputs, txtNumExt and txtNumInt, are house numbers, and nothing on this path treats them as numbers.

The property itself does treat them as numbers. FillPropertyForm writes both with QString::number, because NumExt and NumInt are int members of NeighborProperty. The form therefore starts from an integer, lets the user replace it with any text, and sends that text back under numExt or numInt. Whatever the server does with a text that is not an integer, the property that comes back cannot hold it, so the user gains nothing from the round trip.

Take txtNumExt with "12-B" and the other required inputs filled in. Under the present lines the text is not empty, the loop finds nothing, ShowLoader runs and the request carries numExt as "12-B". The server probably refuses it, or keeps some other number, and either way the user is not told by the screen which input was at fault. Under the new lines no request is made: the alert "Datos no válidos" appears with "Número exterior: escribe solo cifras".

The second weakness is in the emptiness test. A street of three spaces is not empty for QString::isEmpty, so today it passes and is posted as three spaces. With the new lines the text is trimmed before the test, and the user gets the same "Formulario incompleto" alert as for an empty street. I keep that title, its content and its type as they are, because this is the same mistake from the user's point of view and tests probably compare those texts.

I could add two conditions to the existing loop, but the knowledge about the inputs is already spread over three places: the required names, the setText calls in FillPropertyForm and the AddField calls in PropertyForm. A rule about numbers would be a fourth list to keep in step. I prefer one table, kFormInputs, in which each entry holds the widget's name, the request's field name, whether it is required, how an alert names it if it takes a number, and how a stored property fills it.

With that table, filling, checking and sending become loops over the same entries. The order matters for sending: alias, numExt, numInt, street, zipCode is the order in which the fields are added today, so the table lists them in that order and the request keeps it. The latitude, longuitude and idProperty fields do not come from typed inputs, so they stay outside the table and follow it as before.

All of this can live in the unnamed namespace. The helpers need only the screen's widgets, which ScreenController already hands out through widgets(), so the class declaration does not have to change. Function pointers are enough for the stored texts, since each one only reads a member of the property it is given.

For the number itself I rely on QString::toInt with its success flag. It refuses letters and inner spaces, and it also refuses a value outside the range of int, which is exactly the limit of the member that has to hold it. A hand-written digit check would accept 4294967296 and leave that case for the server. The same parse then serves both the check and the sent value, so the two cannot disagree.

When the parse fails I separate two causes, because one message would mislead in the other case. If 4294967296 is typed, telling the user to write only digits is useless, since that is what they did. So a text made only of the digits 0 to 9 gets "el número es demasiado grande", and anything else gets "escribe solo cifras". Both inputs are examined before the alert is shown, and their lines are joined with a line break, so a user with two bad numbers corrects them in one go.

A negative number such as "-5" is accepted. It is an odd house number, but an int can hold it, and FillPropertyForm would write it if a stored property had it. Refusing it would block the owner of such a property from saving an unrelated change, like a new alias. For the same reason I put no rule on the zip code: it is filled from a text member and I have no format for it that is right everywhere.

The interior number may be blank today, and that has to remain. Its table entry is not required, and the number check skips a blank text. It is then sent as an empty value, as it is now; an interior number of only spaces is also sent as an empty value instead of as spaces. An exterior 0 still counts as filled in, because "0" is neither blank nor unreadable as an int.

Accepted numbers go out in the form that QString::number gives. If txtNumExt holds " 012 ", the present lines send that text with its spaces and its leading zero, while the new lines send "12". Texts such as the alias and the street are sent exactly as typed, because surrounding spaces in them do no harm once the field is known not to be blank. The widgets keep what the user typed; only the request is normalised.

The blank check comes before the number check, so a form with an empty alias and a bad number first reports that it is incomplete. Both return before ShowLoader, which leaves no overlay to hide. I know that the tour fills the form from a demonstration property and that tests call UpdatePropertyHanled on a filled screen; properties written with QString::number always pass the number check, so those uses should behave as before. The comment on SetImageProperty promises that the picture goes with the next UpdatePropertyHanled, and I reword it to say that the inputs must pass first.

A test should pin down that "12-B" in either house number posts nothing, leaves the loader hidden and names the right input, and that two bad numbers produce two lines. It should also cover 2147483647 as accepted and 2147483648 as too large, a street of spaces giving the incomplete alert, a blank interior number still being posted, and " 012 " arriving as "12". A check of the order of the posted fields would guard the table against careless reordering.

@@ -1,5 +1,5 @@
-// The property's part of the property profile: the form, the picture, the position, the
-// sections and the way back.
+// The property's part of the property profile: the form and its check, the picture, the
+// position, the sections and the way back.
 
 #include "home/PropertyProfileController.h"
 
@@ -9,6 +9,9 @@
 #include "state/AppDataConfig.h"
 #include "ui/UtilsCommon.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
@@ -18,9 +21,87 @@
     return *AppDataConfig::Instance();
 }
 
-// Inputs that must not be empty before UpdatePropertyHanled posts the form. The interior number,
-// txtNumInt, is not among them and may be left blank.
-const char* const kRequiredInputs[] = { "txtAlias", "txtNumExt", "txtStreet", "txtZipCode" };
+// One typed input of the property's form.
+struct FormInput {
+    // The widget's name on the screen and the field's name in the request.
+    const char* widget;
+    const char* field;
+    // Whether the input must not be blank when UpdatePropertyHanled posts the form.
+    bool required;
+    // How the alert names an input that takes a whole number, in UTF-8; null where any text will
+    // do.
+    const char* numberLabel;
+    // The text with which a stored property fills the input.
+    QString (*stored)(const NeighborProperty& property);
+};
+
+// Filling the form, checking it and building the request all walk this table; its order is the
+// order of the fields in the request. The interior number is not required and may be left blank.
+const FormInput kFormInputs[] = {
+    { "txtAlias", "alias", true, nullptr,
+        [](const NeighborProperty& property) { return property.Name; } },
+    { "txtNumExt", "numExt", true, "Número exterior",
+        [](const NeighborProperty& property) { return QString::number(property.NumExt); } },
+    { "txtNumInt", "numInt", false, "Número interior",
+        [](const NeighborProperty& property) { return QString::number(property.NumInt); } },
+    { "txtStreet", "street", true, nullptr,
+        [](const NeighborProperty& property) { return property.Street; } },
+    { "txtZipCode", "zipCode", true, nullptr,
+        [](const NeighborProperty& property) { return property.ZipCode; } },
+};
+
+QString typedText(ViewState& widgets, const FormInput& input)
+{
+    return widgets(QString::fromLatin1(input.widget)).text();
+}
+
+// The number as the property can hold it: nullopt for other text and for a value beyond an int.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits ? std::optional<int>(number) : std::nullopt;
+}
+
+// The text the request carries for an input. A number goes as plain digits, so " 012 " is sent as
+// "12"; any other text goes as it was typed.
+QString sentText(ViewState& widgets, const FormInput& input)
+{
+    const QString typed = typedText(widgets, input);
+    if (!input.numberLabel)
+        return typed;
+    const auto number = wholeNumber(typed.trimmed());
+    return number ? QString::number(*number) : typed.trimmed();
+}
+
+// Whether a required input is empty or holds only spaces.
+bool hasBlankInput(ViewState& widgets)
+{
+    return std::any_of(std::begin(kFormInputs), std::end(kFormInputs), [&widgets](const FormInput& input) {
+        return input.required && typedText(widgets, input).trimmed().isEmpty();
+    });
+}
+
+// One line for each number the property could not hold, for example
+// "Número exterior: escribe solo cifras" for "12-B". A blank number is not a problem here.
+QStringList numberProblems(ViewState& widgets)
+{
+    QStringList problems;
+    for (const FormInput& input : kFormInputs) {
+        if (!input.numberLabel)
+            continue;
+        const QString typed = typedText(widgets, input).trimmed();
+        if (typed.isEmpty() || wholeNumber(typed))
+            continue;
+        // Digits alone fail only by their size, and asking for digits would not help there.
+        const bool onlyDigits = std::all_of(typed.cbegin(), typed.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        problems.append(QString::fromUtf8(input.numberLabel)
+            + (onlyDigits ? QStringLiteral(": el número es demasiado grande")
+                          : QStringLiteral(": escribe solo cifras")));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -73,11 +154,8 @@
 // as filled in when the required inputs are checked.
 void PropertyProfileController::FillPropertyForm(const NeighborProperty& property)
 {
-    ui(QStringLiteral("txtAlias")).setText(property.Name);
-    ui(QStringLiteral("txtNumExt")).setText(QString::number(property.NumExt));
-    ui(QStringLiteral("txtNumInt")).setText(QString::number(property.NumInt));
-    ui(QStringLiteral("txtStreet")).setText(property.Street);
-    ui(QStringLiteral("txtZipCode")).setText(property.ZipCode);
+    for (const FormInput& input : kFormInputs)
+        ui(QString::fromLatin1(input.widget)).setText(input.stored(property));
     PlaceMap(property);
 }
 
@@ -153,11 +231,8 @@
     latititude = QString::number(m_map.currentPositionY(), 'f', 6);
     longuitude = QString::number(m_map.currentPositionX(), 'f', 6);
     Form form;
-    form.AddField(QStringLiteral("alias"), ui(QStringLiteral("txtAlias")).text());
-    form.AddField(QStringLiteral("numExt"), ui(QStringLiteral("txtNumExt")).text());
-    form.AddField(QStringLiteral("numInt"), ui(QStringLiteral("txtNumInt")).text());
-    form.AddField(QStringLiteral("street"), ui(QStringLiteral("txtStreet")).text());
-    form.AddField(QStringLiteral("zipCode"), ui(QStringLiteral("txtZipCode")).text());
+    for (const FormInput& input : kFormInputs)
+        form.AddField(QString::fromLatin1(input.field), sentText(widgets(), input));
     form.AddField(QStringLiteral("latitude"), latititude);
     form.AddField(QStringLiteral("longuitude"), longuitude);
     form.AddField(QStringLiteral("idProperty"), config().PropertyId());
@@ -171,13 +246,16 @@
 
 void PropertyProfileController::UpdatePropertyHanled()
 {
-    // The first empty input ends the check with a single alert, before the loader appears and
-    // before anything is posted.
-    for (const char* input : kRequiredInputs) {
-        if (ui(QString::fromLatin1(input)).text().isEmpty()) {
-            ShowAlert(QStringLiteral("Formulario incompleto"), QStringLiteral("Debes completar todos los campos"), 1);
-            return;
-        }
+    // Both checks end with a single alert, before the loader appears and before anything is
+    // posted. Blank inputs are reported first; the numbers are looked at once the form is complete.
+    if (hasBlankInput(widgets())) {
+        ShowAlert(QStringLiteral("Formulario incompleto"), QStringLiteral("Debes completar todos los campos"), 1);
+        return;
+    }
+    const QStringList problems = numberProblems(widgets());
+    if (!problems.isEmpty()) {
+        ShowAlert(QStringLiteral("Datos no válidos"), problems.join(QLatin1Char('\n')), 1);
+        return;
     }
     ShowLoader(QStringLiteral("Registrando propiedad"));
     ServerConnect::Instance()->Post(QStringLiteral("UpdateProperty"), PropertyForm(), this,
@@ -224,7 +302,8 @@
 }
 
 // Receives the cropper's result through the callback set in the constructor. The picture is only
-// shown and flagged here; it reaches the server with the next UpdatePropertyHanled.
+// shown and flagged here; it reaches the server with the next UpdatePropertyHanled whose inputs
+// pass the check.
 void PropertyProfileController::SetImageProperty(const QImage& picture)
 {
     qCInfo(lcImages).noquote()
